An empty or blank link argument, such as a quoted shell variable that is unset, is accepted as a link of a video, so the job starts with no address. vidlark-cli should refuse it as bad usage and say which link is empty.

After the argument walk, ParseCliArguments refuses a download for want of a link only when linkGiven is false. That flag probably just tests whether options.links or the batch file name is empty, so a list holding one empty string still counts as a link. The next statement then sets options.link to options.links.value(0), which is that empty string. Its comment says options.link is empty when only a batch file was given, but a blank argument leaves it empty too, and the parse succeeds with nothing to fetch.

I check the links once, after the existing combination checks and just before options.link is set. Refusing a blank argument during the walk would need the same test wherever links are collected, and it would let a blank argument before --help hide the help. Skipping blank arguments silently is the other choice, but then a script with one unset variable among several links would appear to have done everything it was asked to do. Placing the check last also keeps the existing answer for --update-extractor with a blank argument, because the "takes no link" failure returns first.

With a single argument "", the present code returns options whose link is "" and sets no error. The new code returns the error "Link 1 is empty." With the arguments "A", " " and "B", the present code keeps all three as links, while the new code returns "Link 2 is empty." The number is the position among the links, counted from 1, so options in between do not shift it. I test the trimmed text, so a link of blanks only is refused too, but a link with blanks around real text is stored as typed.

A blank link beside a batch file is refused as well, since it would otherwise become options.link. The program already prints the parser's error followed by the usage text, so the caller needs no change. The opening comment lists the checks made after the walk, so it has to mention this one. Tests should pin the two inputs above, a blank link after "--", a blank link with a batch file, and a batch file alone still being accepted.

@@ -3,8 +3,9 @@
  * ParseCliArguments walks the arguments once, left to right, and each option takes its value
  * either from an inline "=" part or from the next argument. The walk stops at the first bad input
  * with a one-line error. After the walk it checks the combinations: --version and
- * --update-extractor against each other, against --releases and against links. The usage embeds
- * the format table, wrapped by formatList, so it follows that table's rows and default.
+ * --update-extractor against each other, against --releases and against links. Last it refuses a
+ * blank link. The usage embeds the format table, wrapped by formatList, so it follows that
+ * table's rows and default.
  */
 #include "cli/CliOptions.h"
 
@@ -298,7 +299,16 @@
                                : QStringLiteral("--update-extractor takes no link."));
     if (!linkGiven && !noDownload)
         return failure(QStringLiteral("Give the link of a video."));
-    // Empty when only a batch file was given; RunCli fills it once the file is read.
+    // An argument that is empty or only blanks, such as an unset shell variable in quotes, is no
+    // link, though the walk collects it as one. It is refused even beside good links or a batch
+    // file, so that a script does not lose a video unnoticed. The number in the error counts the
+    // links alone, from 1.
+    for (qsizetype i = 0; i < options.links.size(); ++i) {
+        if (options.links.at(i).trimmed().isEmpty())
+            return failure(QStringLiteral("Link %1 is empty.").arg(i + 1));
+    }
+    // Empty only when just a batch file was given, which RunCli fills in once the file is read, or
+    // when nothing is to be downloaded.
     options.link = options.links.value(0);
     options.folder = folder;
     CliParseResult result;
